The main window's menus have three sets of check items in which at most one item is checked: orientation, fit and bands. The code that creates each of these groups and gives it its name and exclusion rule is written out three times, so the difference between the rules is easy to miss or copy wrongly. Set the groups up in a single way, with the menus behaving exactly as they do now.

The three groups, `OrientationGroup`, `FitGroup` and `BandsGroup`, all start with the same three statements: construct a `QActionGroup` with the window as parent, set its object name, and set its exclusion policy. `OrientationGroup` and `FitGroup` then add their two actions one call at a time. What actually differs is the name, the policy and the members, and these are spread over five statements that each repeat the group's variable. The policy matters most: `FitGroup` is `ExclusiveOptional`, while the other two are `Exclusive`. That one word decides whether the user can uncheck the last item, and it is easy to overlook among near-identical lines.

I put the shared steps in a file-local function, `itemGroup`, beside `separator`, which already does the same job for separators: create the object, name it, return it. The name is a `const char *` turned into a `QLatin1String`, as `separator` does it. The policy is a required argument, although `Exclusive` is the default in Qt, so each call states its rule. I considered a function that only names the group and sets the policy, but the `addAction` calls would then still be repeated for orientation and fit. Taking the members as a list lets one call describe the whole group.

`BandsGroup` is the special case. It is created before the `bandsItem` lambda, which builds the tint items and probably adds each one to the group as it goes. I therefore let the member list default to empty and keep the creation where it is, ahead of the lambda. Moving it after the items would allow a full list there too, but it would change the order of the set-up for little gain. The list is a `std::initializer_list`, which `<vector>` already provides, so no include is needed.

The order of steps inside the function is the present one: name, policy, then members in the order given. This keeps the policy in force before any action joins, including an action that is already checked by then. With Fit Page checked, choosing Fit Width unchecks Fit Page both under the present lines and under the new ones, and choosing Fit Width again leaves neither checked, because the policy is still `ExclusiveOptional`. In the orientation group, choosing Landscape while Portrait is checked moves the check mark, and choosing Landscape again leaves it checked, before and after.

The group members of the window keep their names and types, and the object names are the same strings, so a lookup by name finds the same groups with the window as their parent. A test should pin down the object name and exclusion policy of each of the three groups, and that `actions()` gives Portrait then Landscape, and Fit Width then Fit Page. It should also trigger the checked fit item and the checked orientation item, since only the first of these may end up unchecked.

@@ -152,6 +152,18 @@
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(hint);
     return action;
+}
+
+// A named group of check items; `policy` says whether one is always checked or none may be.
+QActionGroup *itemGroup(QObject *parent, const char *name, QActionGroup::ExclusionPolicy policy,
+    std::initializer_list<QAction *> items = {})
+{
+    auto *group = new QActionGroup(parent);
+    group->setObjectName(QLatin1String(name));
+    group->setExclusionPolicy(policy);
+    for (QAction *item : items)
+        group->addAction(item);
+    return group;
 }
 
 QAction *separator(QMenu *menu, const char *name)
@@ -296,22 +308,16 @@
     LandscapeOrientation1 = menuItem(Options1, "LandscapeOrientation1",
         tr("&Landscape Print Orientation"), tr("Select landscape printing"));
     LandscapeOrientation1->setCheckable(true);
-    OrientationGroup = new QActionGroup(this);
-    OrientationGroup->setObjectName(QStringLiteral("OrientationGroup"));
-    OrientationGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    OrientationGroup->addAction(PortraitOrientation1);
-    OrientationGroup->addAction(LandscapeOrientation1);
+    OrientationGroup = itemGroup(this, "OrientationGroup",
+        QActionGroup::ExclusionPolicy::Exclusive, { PortraitOrientation1, LandscapeOrientation1 });
     FitWidth1 = menuItem(Options1, "FitWidth1", tr("Fit &Width"),
         tr("Scale the print font down so the longest line fits the page"));
     FitWidth1->setCheckable(true);
     FitPage1 = menuItem(Options1, "FitPage1", tr("Fit Pa&ge"),
         tr("Scale the print font down so each report page prints on a sheet of its own"));
     FitPage1->setCheckable(true);
-    FitGroup = new QActionGroup(this);
-    FitGroup->setObjectName(QStringLiteral("FitGroup"));
-    FitGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    FitGroup->addAction(FitWidth1);
-    FitGroup->addAction(FitPage1);
+    FitGroup = itemGroup(this, "FitGroup", QActionGroup::ExclusionPolicy::ExclusiveOptional,
+        { FitWidth1, FitPage1 });
     N5 = separator(Options1, "N5");
     HeadersFooters1 = menuItem(
         Options1, "HeadersFooters1", tr("&Headers / Footers..."), tr("Define headers and footers"));
@@ -333,9 +339,7 @@
     Bands1->setObjectName(QStringLiteral("Bands1"));
     Bands1->menuAction()->setObjectName(QStringLiteral("Bands1"));
     Bands1->menuAction()->setStatusTip(tr("Print on banded paper, lines tinted in turns"));
-    BandsGroup = new QActionGroup(this);
-    BandsGroup->setObjectName(QStringLiteral("BandsGroup"));
-    BandsGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    BandsGroup = itemGroup(this, "BandsGroup", QActionGroup::ExclusionPolicy::Exclusive);
     const auto bandsItem = [this](const char *name, const QString &caption, const QString &hint,
                                print::BandTint tint) {
         QAction *item = menuItem(Bands1, name, caption, hint);
